The valley benchmark times both renderers with one thread and with all processors, so one run does not show how either scales in between. Add timings at 2, 4 and 8 threads, skipping those counts that exceed the processors the process may use.

At present the file registers two benchmarks, `ValleyOneCore` and `ValleyAllCores`. The first passes 1 to `drawValleys` and the second passes `benchmark_support::allCores()`. On a machine with 16 processors a run therefore gives the two ends of the scaling curve and says nothing about where it flattens. `allCores` honours `OMP_NUM_THREADS`, so a middle point can be had by starting the program again with that variable set. The points then come from separate runs, which are harder to compare on a machine that is shared.

`drawValleys` already takes the thread count as a parameter, so a third benchmark that reads its count from `state.range(0)` is enough. I prefer this to putting arguments on the two existing benchmarks, because that would change their reported names and break comparisons with saved results. I also considered computing the counts from `allCores()` at registration. That would call it during static initialisation, and on a small machine it could register the benchmark with no argument at all, so `state.range(0)` would have nothing to read. Fixed arguments 2, 4 and 8 with a check when the benchmark runs avoid both problems.

The check matters because more threads than processors would measure oversubscription rather than scaling. With 4 processors, `ValleyThreads` draws for the arguments 2 and 4, while 8 is greater than 4 and ends in `SkipWithError` before `drawValleys` is called. With 16 processors all three counts are drawn. With `OMP_NUM_THREADS=1` all three are skipped. A count equal to `allCores()` is still drawn. It repeats the `ValleyAllCores` setting, but it keeps the series complete up to that point.

The opening comment explains what the benchmark names mean, so it has to describe the new one too. An unfiltered run takes longer, and on small machines it lists skipped entries with their reason. There is no unit test to extend here. What is worth checking by hand is that the `threads` counter matches the argument and that counts above the limit are reported as skipped.

@@ -8,8 +8,10 @@
 // camera (streamed anew every frame, as ours are), the layer textures and
 // blend map our frame drew with, the same tiling, band and sun. Counters
 // as benchmarks/support/SideBySide.h; "OneCore" gives both one thread,
-// "AllCores" every processor the process may use. Run with
-// --benchmark_repetitions=5 and read the medians: the machine is shared.
+// "AllCores" every processor the process may use, "Threads" 2, 4 and 8
+// threads to show how both scale in between (a count above the processors
+// the process may use is skipped). Run with --benchmark_repetitions=5 and
+// read the medians: the machine is shared.
 
 #include <omp.h>
 #include <string>
@@ -93,9 +95,21 @@
   drawValleys(state, benchmark_support::allCores());
 }
 
+// As many threads as the benchmark's argument says; more threads than
+// processors would time their waiting for each other.
+void ValleyThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  if (threads > benchmark_support::allCores()) {
+    state.SkipWithError("more threads than processors the process may use");
+    return;
+  }
+  drawValleys(state, threads);
+}
+
 }  // namespace
 
 BENCHMARK(ValleyOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ValleyAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ValleyThreads)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
